The store index test says that a writable open drops an earlier build's extra indexes, keeps every object and answers fetches as before, but it proves little of that. Its data has no subfolders, every note has exactly one attachment, and only one folder's notes are listed, although an account's notes are listed newest first too. Nothing is saved after the drop, and the file is not opened again. Please make the test cover subfolders, differing attachment counts, the account's list, the stored synced objects, a save after the drop and a further writable open.

The test makes a folder called Trips with six notes, gives each note one attachment of type public.url, and saves. It then adds indexes that an earlier build kept, opens the file as a reader and as a writer, and compares index names and one list of answers each time. The index names are checked well. The answers are the weak part, because the file's opening comment promises that the open keeps every object and answers every fetch as before.

The cause lies in the data as much as in the fetch. The comment above the added indexes says that the earlier build kept its attachments and subfolders by date, but Trips has no subfolder at all. An index over subfolders is therefore dropped from a store in which it covers nothing, and no answer can show whether the subfolders are still found afterwards.

The attachment counts have a similar problem. Since every note has one attachment, the expected lines run from "Trip 5: 1 attachment(s)" down to "Trip 0: 1 attachment(s)". If a read gave one note the attachment of another, the text would be the same. With i % 3 + 1 attachments for note i, Trip 5 has three, Trip 4 has two and Trip 3 has one, so a mix-up between neighbouring notes changes the text.

The only sorted fetch goes by SVNoteStoreKey::folder. The opening comment names an account's notes, newest first, as the other list that deserves an index of its own. I want the same fetch to run against the account as well. The relationship key is account: the column r_SVNote_account follows the same pattern as r_SVNote_folder, and SVNote has an account() accessor beside folder().

For the account's list to say something different from the folder's, the account needs notes outside Trips. I add two subfolders, Tour 0 and Tour 1, with one note each, Stop 0 and Stop 1. Their dates are 700000002.5 and 700000003.5, between those of the trips. The account's list then has to read Trip 5, Trip 4, Stop 1, Trip 3, Stop 0, Trip 2, Trip 1, Trip 0. Both stops are made last, so a list in order of creation would not pass by accident.

I set each trip's modification date after its attachments are added, where the present code sets it before. I do not know of anything in addAttachmentWithUTI that touches the date. The interleaved order now depends on the exact values, though, and setting the date last keeps the test independent of that question.

The subfolders are read through children(), and each one reports its title and the number of its notes. The declaration of children() promises no order, so I sort those lines by title before appending them. Asserting whatever order happens to come back would pin something the class does not offer.

The two sorted lists share a small lambda inside answers that takes the predicate. The alternative is a second copy of the fetch loop with another key, and two copies could drift apart. I pass the predicate rather than the key so that the lambda does not depend on the type of the SVNoteStoreKey constants. A heading line before each list makes a failure say which list is wrong.

Answers alone cannot show that every object stays, because they only reach what the fetches reach. I therefore add a helper, objectsOf, that reads the entity and pk of each row in e_SVCloudSyncingObject straight from the file. That table holds the notes, folders and attachments this test makes. The rows are taken before the reader opens and compared after the reader and again after the writer. I compare whole rows rather than a count, so that one object lost and another one made would not cancel out.

The present test stops once the writer has opened. An index matters to saves as well as to fetches, since the opening comment counts its cost per save. So the writer now gives Trip 0, the oldest note, the date 700000010 and saves. Before the save, Trip 0 is the last note in both lists; afterwards it has to be the first note in both. A kept index with a stale or missing entry would show up there.

I change an existing note instead of making a new one. A note's title is derived from its text when the text is saved, so a new empty note with a title set by hand would bring a second question into a test about indexes. A changed date touches exactly the value by which both lists are ordered.

The expected result after the save is the earlier list with Trip 0 moved to the front of each part. Two calls to std::rotate do that, and the algorithm header is already there for std::sort. The positions follow from the layout: the folder's notes are at 1 to 6, the account's heading is at 7 and the account's notes are at 8 to 15. Writing out all eighteen lines again would hide the one thing that differs.

Finally, a second writable open checks that the result is settled. It must find the same index names as before, neither remaking the dropped ones nor dropping more, and it must give the changed lists. Because it is a separate context, its answers also show that the save reached the file and was not only held by the first writer.

The images and hashtags named in the comment stay covered by index name only, as they are today. Filling them would probably need their own classes, and the opening comment says that no fetch asks for an image's identifier or a hashtag's content, so there is no answer to compare. Every present check remains, with the expected lines extended to match the richer data.

@@ -3,7 +3,7 @@
 // account's notes, newest first), none of an image's identifier or a hashtag's content, which no
 // fetch asks for. Each such index would cost every save of its objects an entry. A file an earlier build made
 // with them is read as it is by a reader and loses them at the first writable open, which keeps every object
-// and answers every fetch as before.
+// and answers every fetch as before, and its saves go on into the indexes kept.
 #include "StoreTestSupport.h"
 #include "coredata/NSPredicate.h"
 #include "coredata/NSSortDescriptor.h"
@@ -22,15 +22,35 @@
               " ORDER BY name");
 }
 
+// The entity and row of every synced object (folders, notes, attachments, ...) the file holds.
+std::vector<std::string> objectsOf(const std::string& path) {
+    return queryFileLines(
+        path, "SELECT \"entity\" || ' ' || \"pk\" FROM \"e_SVCloudSyncingObject\" ORDER BY \"pk\"");
+}
+
 class StoreIndexes : public StoreTest {};
 
 TEST_F(StoreIndexes, KeepsTheIndexesItsFetchesUseAndAWriterDropsTheOthersAnEarlierBuildMade) {
     auto folder = SVFolder::newFolderInAccount(account);
     folder->setTitle("Trips");
+    std::string oldest;
     for (int i = 0; i < 6; ++i) {
         auto note = newNote(fmt::format("Trip {}", i), folder);
+        // One to three attachments, so that neighbouring notes differ.
+        for (int j = 0; j <= i % 3; ++j) {
+            note->addAttachmentWithUTI("public.url");
+        }
         note->setModificationDate(NSDate(700000000.0 + i));
-        note->addAttachmentWithUTI("public.url");
+        if (i == 0) {
+            oldest = note->identifier();
+        }
+    }
+    // Subfolders, each with a note dated between two of the folder above.
+    for (int i = 0; i < 2; ++i) {
+        auto subfolder = SVFolder::newFolderInParentFolder(folder);
+        subfolder->setTitle(fmt::format("Tour {}", i));
+        auto note = newNote(fmt::format("Stop {}", i), subfolder);
+        note->setModificationDate(NSDate(700000002.5 + i));
     }
     save();
     const std::string path = storeFolder.path() + "/NoteStore.sqlite";
@@ -61,7 +81,8 @@
     std::sort(now.begin(), now.end()); // as the file lists them
     ASSERT_EQ(indexesOf(path), now);
     // What an earlier build kept besides: its attachments and subfolders by date, its images by
-    // identifier (alone and under their attachment), its hashtags by content.
+    // identifier (alone and under their attachment), its hashtags by content. The answers below
+    // ask for the attachments and subfolders with these indexes and without them.
     execFile(path,
              "CREATE INDEX \"i_e_SVCloudSyncingObject_r_SVAttachment_note_a_modificationDate_pk\" ON "
              "\"e_SVCloudSyncingObject\" (\"r_SVAttachment_note\", \"a_modificationDate\", \"pk\") WHERE "
@@ -80,9 +101,11 @@
              "'SVHashtag';");
     const auto older = indexesOf(path);
     ASSERT_EQ(older.size(), now.size() + 5);
+    const auto kept = objectsOf(path);
+    ASSERT_FALSE(kept.empty());
 
-    // The folder's notes, newest first, and each note's attachment, as a context over the file
-    // finds them.
+    // The folder's and then the account's notes, newest first, each with the number of its
+    // attachments, and the folder's subfolders, as a context over the file finds them.
     auto answers = [&](SVNoteContext& noteContext) {
         std::vector<std::string> lines;
         auto context = noteContext.managedObjectContext();
@@ -92,21 +115,42 @@
                 lines.emplace_back("no folder");
                 return;
             }
-            auto inTrips = NSPredicate::keyPathEquals(SVNoteStoreKey::folder,
-                                                      NSAny(std::static_pointer_cast<NSObject>(trips)));
-            for (auto& found : SVNote::sv_objectsMatchingPredicate(
-                     inTrips, {NSSortDescriptor(SVNoteStoreKey::modificationDate, false)}, {}, 0, *context)) {
-                auto note = std::dynamic_pointer_cast<SVNote>(found);
-                lines.push_back(
-                    note ? fmt::format("{}: {} attachment(s)", note->title(), note->attachments().size())
-                         : "not a note");
+            auto list = [&](const std::shared_ptr<NSPredicate>& inContainer) {
+                for (auto& found : SVNote::sv_objectsMatchingPredicate(
+                         inContainer, {NSSortDescriptor(SVNoteStoreKey::modificationDate, false)}, {}, 0,
+                         *context)) {
+                    auto note = std::dynamic_pointer_cast<SVNote>(found);
+                    lines.push_back(note ? fmt::format("{}: {} attachment(s)", note->title(),
+                                                       note->attachments().size())
+                                         : "not a note");
+                }
+            };
+            lines.emplace_back("in the folder");
+            list(NSPredicate::keyPathEquals(SVNoteStoreKey::folder,
+                                            NSAny(std::static_pointer_cast<NSObject>(trips))));
+            lines.emplace_back("in the account");
+            list(NSPredicate::keyPathEquals("account",
+                                            NSAny(std::static_pointer_cast<NSObject>(trips->account()))));
+            std::vector<std::string> subfolders;
+            for (auto& subfolder : trips->children()) {
+                subfolders.push_back(
+                    fmt::format("{}: {} note(s)", subfolder->title(), subfolder->notes().size()));
             }
+            std::sort(subfolders.begin(), subfolders.end()); // children() promises no order
+            lines.insert(lines.end(), subfolders.begin(), subfolders.end());
         });
         return lines;
     };
-    const std::vector<std::string> expected{"Trip 5: 1 attachment(s)", "Trip 4: 1 attachment(s)",
-                                            "Trip 3: 1 attachment(s)", "Trip 2: 1 attachment(s)",
-                                            "Trip 1: 1 attachment(s)", "Trip 0: 1 attachment(s)"};
+    const std::vector<std::string> expected{"in the folder",
+                                            "Trip 5: 3 attachment(s)", "Trip 4: 2 attachment(s)",
+                                            "Trip 3: 1 attachment(s)", "Trip 2: 3 attachment(s)",
+                                            "Trip 1: 2 attachment(s)", "Trip 0: 1 attachment(s)",
+                                            "in the account",
+                                            "Trip 5: 3 attachment(s)", "Trip 4: 2 attachment(s)",
+                                            "Stop 1: 0 attachment(s)", "Trip 3: 1 attachment(s)",
+                                            "Stop 0: 0 attachment(s)", "Trip 2: 3 attachment(s)",
+                                            "Trip 1: 2 attachment(s)", "Trip 0: 1 attachment(s)",
+                                            "Tour 0: 1 note(s)", "Tour 1: 1 note(s)"};
     {
         // A reader (a widget) changes nothing in the file.
         auto reader = SVNoteContext::make(SVNoteContextOptionWidgetExtension,
@@ -116,12 +160,33 @@
         EXPECT_EQ(answers(*reader), expected);
     }
     EXPECT_EQ(indexesOf(path), older);
+    EXPECT_EQ(objectsOf(path), kept);
 
     // The next writer's open drops them; every note and attachment stays.
     auto writer = openContext();
     ASSERT_FALSE(writer->databaseOpenError()) << writer->databaseOpenError()->description();
     EXPECT_EQ(indexesOf(path), now);
+    EXPECT_EQ(objectsOf(path), kept);
     EXPECT_EQ(answers(*writer), expected);
+
+    // A save after that keeps both lists in order: the oldest note, dated anew, comes first.
+    auto writing = writer->managedObjectContext();
+    writing->performBlockAndWait([&] {
+        auto note = SVNote::noteWithIdentifier(oldest, *writing);
+        ASSERT_TRUE(note);
+        note->setModificationDate(NSDate(700000010.0));
+    });
+    ASSERT_TRUE(writer->save());
+    auto changed = expected;
+    std::rotate(changed.begin() + 1, changed.begin() + 6, changed.begin() + 7);   // the folder's
+    std::rotate(changed.begin() + 8, changed.begin() + 15, changed.begin() + 16); // the account's
+    EXPECT_EQ(answers(*writer), changed);
+
+    // Another writer's open finds nothing left to drop or to make.
+    auto next = openContext();
+    ASSERT_FALSE(next->databaseOpenError()) << next->databaseOpenError()->description();
+    EXPECT_EQ(indexesOf(path), now);
+    EXPECT_EQ(answers(*next), changed);
 }
 
 } // namespace
